DrawStretchedTransparentBitmap and DrawTransparentBitmapEx cannot show a picture mirrored. If the source rectangle has its left and right edges, or its top and bottom edges, in reverse order, both functions silently draw nothing. A control that needs a left and a right arrow must therefore keep two pictures.

A source rectangle with reversed edges should select the same pixels and draw them mirrored along that axis, or along both axes if both are reversed. The transparent colour must still be left out. A source without width or height, and an empty or reversed destination, should still draw nothing.

Both transparent drawing functions start with the same guard: they return when Bitmap is null or when DestRect or SourceRect is empty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it does not distinguish a rectangle without area from one whose edges are merely in reverse order. A source such as Rect(4, 0, 0, 4) clearly names a 4 by 4 area, yet it is dropped without any sign to the caller. Reversed edges are the usual way to ask a stretching blit for a mirrored image, so giving them that meaning here adds the option without a new parameter.

I want this meaning for the source rectangle only. A destination often comes from a control's current size: SkBHints, for example, passes ClientArea() as DestRect. When such an area is shrunk past zero, its edges cross, and that means there is no room to draw. If I mirrored on a reversed destination, that case would put a small flipped picture on the canvas where nothing appears today. A source rectangle describes an area of a picture, so reversed edges there are far more likely to be deliberate. The DestRect.IsEmpty() check therefore stays as it is in both functions.

The signatures are declared in the header and have callers in several controls, so I leave them alone. The order of the edges already carries the request. I put its interpretation into a small local type, TSourceArea, which holds the area with its edges in ascending order plus FlipX and FlipY. Both functions build one from SourceRect and test its Area for emptiness. A source with zero width or height is still empty after sorting, so it still returns early.

The mirroring belongs in TMaskedCopy, because both functions get their colour image and their mask from it. Its constructor fills Color with the stretched source and then derives Mask by blitting Color into a one-bit bitmap, with the transparent colour as BkColor. If Color is already mirrored at that point, the mask is mirrored with it, and the two cannot disagree. Flipping later, at the final blits, would mean flipping mask and colour separately in two functions that draw in different ways, one with BitBlt and the other with StretchDraw.

Inside the constructor I considered passing the reversed rectangle straight to CopyRect. I do not want to depend on that: nothing in the canvas interface promises that CopyRect mirrors, whereas the device context documents that negative extents mirror in its blits. So the mirrored case first stretches the sorted area into a temporary bitmap with the same CopyRect call as before, and then copies that bitmap to Color at equal size with StretchBlt and a negative extent. For a flipped axis the copy starts at the last pixel, w - 1 or h - 1, because a negative extent runs backwards from its start.

Stretching first and mirroring second has a useful consequence. When the destination is not a whole multiple of the source, some columns are repeated or skipped. Since the same CopyRect call makes that choice before any flip, the mirrored result is the exact reflection of the upright one. Blitting from the source with both a scale and a negative extent could choose different columns. I use a separate temporary bitmap instead of flipping Color onto itself, so the result does not depend on how an overlapping blit behaves. The cost is one more bitmap of the destination's size, and only for mirrored draws.

Take a picture one pixel high whose four columns are red, blue, fuchsia and green, drawn with clFuchsia as the transparent colour into Rect(0, 0, 4, 1). With the source Rect(4, 0, 0, 1), Right is 0 and Left is 4, so SourceRect.IsEmpty() is true today and the canvas keeps all four pixels. With the new code, Area is Rect(0, 0, 4, 1) and FlipX is true. The canvas gets green at x = 0, keeps its own pixel at x = 1, and gets blue at x = 2 and red at x = 3.

For a vertical flip, take a 4 by 4 picture with the source Rect(0, 4, 4, 0) and a destination of 8 by 8. Today Bottom is 0 and Top is 4, so nothing is drawn. With the new code, FlipY is true and the temporary bitmap holds the picture stretched to 8 by 8. StretchBlt then starts at y = 7 with height -8, so the picture's last row ends up at the top of the destination. With both axes reversed, the same call starts at (7, 7) with both extents negative, which amounts to a half turn.

For a source in the usual order, both flags are false and Area equals SourceRect. The constructor then makes the same CopyRect call straight into Color as it does now, and the mask blit after it is untouched. Existing callers that pass ordinary rectangles therefore get the same pixels and pay for no extra bitmap.

Tests should draw an asymmetric picture with both functions and compare each mirrored result with the reflection of the upright one, for each axis alone and for both together. One case should use a destination that is not a multiple of the source size, since that pins down the stretch-then-mirror order. The transparent pixels should be checked against a background of a distinct colour. Finally, a source of zero width and a reversed destination should each leave the canvas unchanged.

@@ -317,16 +317,46 @@
 }
 
 namespace {
-// The source area stretched to the destination's size, and its mask: white where the transparent
-// colour was.
+// A source rectangle with its edges in ascending order. Edges given in reverse (Right before Left,
+// Bottom before Top) name the same pixels, to be drawn mirrored along that axis.
+struct TSourceArea {
+    TRect Area;
+    bool FlipX, FlipY;
+    explicit TSourceArea(const TRect& r)
+        : Area(Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                    std::max(r.Top, r.Bottom))),
+          FlipX(r.Right < r.Left),
+          FlipY(r.Bottom < r.Top) {}
+    bool Mirrored() const { return FlipX || FlipY; }
+};
+
+// Copies all of `from` over `to`, a bitmap of the same size, mirrored along the chosen axes.
+void CopyMirrored(TBitmap& to, TBitmap& from, bool flipX, bool flipY) {
+    const int w = from.Width(), h = from.Height();
+    // A negative extent mirrors: it runs back from the last pixel of its axis.
+    to.Canvas()->Handle()->StretchBlt(flipX ? w - 1 : 0, flipY ? h - 1 : 0, flipX ? -w : w, flipY ? -h : h,
+                                      from.Canvas()->Handle(), 0, 0, w, h, SRCCOPY);
+}
+
+// The source area stretched to the destination's size, mirrored where its edges were reversed, and
+// its mask: white where the transparent colour was.
 struct TMaskedCopy {
     TBitmap Color, Mask;
-    TMaskedCopy(TBitmap* bitmap, const TRect& dest, const TRect& source, TColor transparent) {
+    TMaskedCopy(TBitmap* bitmap, const TRect& dest, const TSourceArea& source, TColor transparent) {
         const int dw = dest.Width(), dh = dest.Height();
         Color.SetSize(dw, dh);
         Mask.SetPixelFormat(pf1bit);
         Mask.SetSize(dw, dh);
-        Color.Canvas()->CopyRect(Rect(0, 0, dw, dh), bitmap->Canvas(), source);
+        if (source.Mirrored()) {
+            // Stretched first and mirrored after, so the result is the exact reflection of the
+            // upright picture at any size.
+            TBitmap upright;
+            upright.SetSize(dw, dh);
+            upright.Canvas()->CopyRect(Rect(0, 0, dw, dh), bitmap->Canvas(), source.Area);
+            CopyMirrored(Color, upright, source.FlipX, source.FlipY);
+        } else {
+            Color.Canvas()->CopyRect(Rect(0, 0, dw, dh), bitmap->Canvas(), source.Area);
+        }
         HDC colorDC = Color.Canvas()->Handle();
         colorDC->BkColor = transparent;
         Mask.Canvas()->Handle()->BitBlt(0, 0, dw, dh, colorDC, 0, 0, SRCCOPY);
@@ -335,10 +365,13 @@
 }  // namespace
 
 // Copies the stretched area into DestRect through its mask: the transparent pixels leave the canvas.
+// A SourceRect with reversed edges draws the area mirrored; a reversed DestRect is an area without
+// room and draws nothing.
 void DrawStretchedTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect,
                                     TColor TransparentColor, const TRect& SourceRect) {
-    if (!Bitmap || DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
-    TMaskedCopy copy(Bitmap, DestRect, SourceRect, TransparentColor);
+    const TSourceArea source(SourceRect);
+    if (!Bitmap || DestRect.IsEmpty() || source.Area.IsEmpty()) return;
+    TMaskedCopy copy(Bitmap, DestRect, source, TransparentColor);
     HDC dc = Canvas->Handle();
     if (!dc) return;
     const int dw = DestRect.Width(), dh = DestRect.Height();
@@ -354,10 +387,12 @@
     dc->RestoreDC(saved);
 }
 
+// The same through the canvas's own StretchDraw; reversed edges of SourceRect mirror here too.
 void DrawTransparentBitmapEx(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor,
                              const TRect& SourceRect) {
-    if (!Bitmap || DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
-    TMaskedCopy copy(Bitmap, DestRect, SourceRect, TransparentColor);
+    const TSourceArea source(SourceRect);
+    if (!Bitmap || DestRect.IsEmpty() || source.Area.IsEmpty()) return;
+    TMaskedCopy copy(Bitmap, DestRect, source, TransparentColor);
     if (ColorToRGB(TransparentColor) != clBlack) {
         HDC colorDC = copy.Color.Canvas()->Handle();
         colorDC->TextColor = clWhite;
